The code that reads stored names into a table definition is written out twice, once for columns and once for logical indexes. Keep that logic in a single place, so that the two cannot drift apart, with the names read, the read position and any errors unchanged.

Columns and logical indexes are stored the same way: all the descriptors come first, then the names in the same order. Each part therefore ends with the same steps. It builds a `Cursor` at `pos_`, takes one name per element with `f_.jet4()` choosing the encoding, and copies the cursor's position back to `pos_`. Only the vector and the variable names differ. The final assignment is the easy one to lose: if one copy dropped it, the next part would start reading at the first name instead of after the last.

I want one private member template, `readNames`, which takes the vector and does all of this, including the update of `pos_`. It has to be a template because `ColumnDef` and `LogicalIndex` are unrelated types that merely both have a `name` member. A common base class would change public structs just to save a loop. Returning a vector of strings would still leave each caller to pair the names with its elements. I also considered having `Cursor` walk the elements, but `pos_` belongs to the reader, so its update fits better there. The comments about order stay at the two call sites, since they explain why the names are read at that point.

Take a table whose column descriptors are followed by the names ID and Name. Today the loop gives ID to the first column and Name to the second, then moves `pos_` to the cursor's position. `readNames(t_.columns)` makes the same calls in the same order and ends with the same `pos_`. With no logical indexes, `t_.indexes` is empty, so neither form reads a name and `pos_` takes the position of an unused cursor, which should be where it started.

If a name is cut short, the exception leaves the loop before `pos_` is assigned, both now and with the helper. Nothing else has to change, because the helper is private. A useful test reads a definition with several columns and at least two logical indexes and checks each name against its element. On Jet 4 it should also check the long value maps, because they are read from the `pos_` left by the index names.

@@ -225,10 +225,7 @@
         }
         // Names follow all the descriptors in the same order, so each name is paired with its
         // descriptor by position before any sorting.
-        Cursor cur(b_, pos_);
-        for (auto& c : t_.columns)
-            c.name = cur.name(f_.jet4());
-        pos_ = cur.pos();
+        readNames(t_.columns);
     }
 
     // Then in column number order, each number once.
@@ -309,10 +306,16 @@
             pos_ += f_.logicalIndexSize;
         }
         // Logical index names follow all the descriptors, as column names do.
-        Cursor names(b_, pos_);
-        for (auto& li : t_.indexes)
-            li.name = names.name(f_.jet4());
-        pos_ = names.pos();
+        readNames(t_.indexes);
+    }
+
+    // Reads one name per item from pos_ onward, in the items' order, and leaves pos_ after the
+    // last name.
+    template <typename Item> void readNames(std::vector<Item>& items) {
+        Cursor cur(b_, pos_);
+        for (auto& item : items)
+            item.name = cur.name(f_.jet4());
+        pos_ = cur.pos();
     }
 
     // Jet 4: the long value columns' maps follow, ended by 0xFFFF.
